The round-trip check through python3's csv module carries the CsvTable name, yet it never builds a table. It writes the commas and line ends itself, so nothing shows that Python can read a header and rows that the table wrote. We want the table's own output read back cell for cell, including keys that need quoting in the header and a very long cell. The field checks should also cover several piece sizes, the first length past the block, and short fields that follow enclosed ones. Scripts depend on this output, so the present field round trip must stay.

The test registered as ReadsBackInPythonsCsvModule under CsvTable does not use CsvTable at all. Its body makes a CsvField over a CollectingSink, appends each cell, calls finish(), and then puts the comma and the "\r\n" into the sink with its own calls to csv.append. What Python reads back is therefore the quoting of CsvField joined by separators that the test supplies. If writeHeader or writeRow put a separator in the wrong place, this test would still pass.

That matters because the table is what a user of -csv receives. CsvTable promises a header of the keys as written, then one row per entry, each ending in CRLF. WritesTheKeysAsWrittenThenEachEntrysTexts probably compares such output with an exact string, but an exact string only proves agreement with what the author believes the format to be. An independent reader is the better judge, and at present it judges only fields.

I therefore want two round trips, one for the field writer and one for the table. The existing body becomes the CsvField test, which is what it really is, and the CsvTable test of the same name gets a body that calls writeHeader and writeRow. The cells of the field test stay as they are, and it still expects Python to exit with 0.

Both tests need the same second half: turn the expected rows into JSON, write two files to a TempDirectory, and run the Python script that compares them. I move that into readsBackInPython, which takes the CSV text and the expected rows and returns whether the command exits with 0. Copying the script into the second test would be quicker, but the newline="" argument is easy to lose in a copy, and without it Python translates line ends inside cells. The callers keep printing csv.text() on failure, so a broken run still shows its input.

Another way would be to append the table's output to the CSV of the field test and compare everything at once. That needs less code, but a failure would then not say whether the field writer or the table is at fault. Two tests keep that distinction, and each skips by itself where python3 is not there.

The table test needs awkward content in every part of the output. Keys can need quoting as much as values do, so I add the columns `Disc, Side` and `12" Mix` with KeyName::quoted. Building them directly, rather than through columnsOf, keeps the escaping rules of the sort key parser out of a test about CSV. By the class's contract the header should then be Comments,Name,Tags,path,"Disc, Side","12"" Mix", and Python should give back the six plain key texts.

The first entry has a comment of 5000 letters followed by a comma and a quoted word, which is longer than the 4096-byte block of CsvField. It stands in the first column, so every later cell of that row depends on the long field having ended properly. The entry also has a name with a comma, quotes and a character beyond ASCII, an array that is written as JSON, and a text with a line feed. I pass the path as a plain argument, so it can hold a CR LF without depending on how the property-list reader treats carriage returns.

The second entry has only a name and a true value in the last column, and it gets no path. Its row should be ,=1+1,,,,true and Python should read six cells, four of them empty. Placing it after the long row also checks that nothing of the previous row's text is left over, since CsvTable keeps a cell string between rows. I keep several columns on purpose: a row with one empty cell would probably be a bare line end, which Python reads as a row without cells, and that is a separate question.

A round trip has one blind spot that I want to cover with exact text. Python drops the enclosing quotes, so it cannot tell plain from "plain". CsvField carries a quoted_ flag, and one writer serves many cells, so a flag that stays set after one field would enclose the next one needlessly and no reader would notice. The present round trip reuses one writer, but for this reason it cannot detect that fault.

The new field test writes `a,b`, `plain`, 5000 letters x, `plain` and an empty text through one writer, with a bar after each. The expected text is "a,b"|plain| followed by the enclosed long field and then |plain||. The two plain fields follow the two ways in which a field comes to be enclosed: because of a character it holds, and because of its length. The empty field at the end must leave nothing between its bars.

The piece size is the other weak point. The loop over the short cases calls fieldOf(c.field) with the default of 7 bytes, so `a,b` always arrives in a single append. With a piece size of 1 it arrives as three appends, and the result must still be "a,b" with its quotes. I run each case with 1, 7 and 64 bytes, where 64 hands every one of these short fields over whole. No call then relies on the default, so I remove it from fieldOf and let each call state its size.

The long field with quotes at the block's end is written only in pieces of 333 bytes today. It has 4095 + 2 + 5000 + 1 = 9098 bytes, so a piece size of 10000 hands it over in one append that cannot fit the block, while a size of 1 fills the block byte by byte. Both reach the end of the block in a different way from 333, and the expected text is the same for all three. That is the property worth pinning down, because the two quotes that straddle the boundary must be doubled in each case.

The block limit is checked on one side only. Under the present lines, 4096 letters z in one piece stay bare, and the comment calls the limit inclusive, but no check covers 4097 bytes. A writer that became too generous by one byte would go unnoticed there. I add a field of 4097 letters z, which must come out enclosed at 4099 bytes, in pieces of 1, 4096 and 4097. I also write the 4096-byte field one byte at a time, which must still leave it bare.

What remains is small. The new code names std::optional's nullopt and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change: each expectation follows from the contract that CsvField and CsvTable already state. If one of them fails, that points to a fault in the writer, and the expected text should not be adjusted to match it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,14 +33,40 @@
 }
 
 // A field as CsvField writes it, in pieces of `piece` bytes.
-std::string fieldOf(std::string_view text, std::size_t piece = 7) {
+std::string fieldOf(std::string_view text, std::size_t piece) {
   CollectingSink sink;
   CsvField field(sink);
-  // Pieces of seven bytes make a long field arrive over many appends. An empty text makes no
+  // Where a text is cut into pieces must not change what is written. An empty text makes no
   // append at all, so finish() alone has to yield the empty field.
   for (std::size_t at = 0; at < text.size(); at += piece) field.append(text.substr(at, piece));
   field.finish();
   return sink.text();
+}
+
+// Whether python3's csv module reads `csv` back as `rows`, cell for cell.
+bool readsBackInPython(std::string_view csv, const std::vector<std::vector<std::string>>& rows) {
+  std::string json = "[";
+  for (const auto& row : rows) {
+    // The text holds more than its opening bracket once a row is in it, and only then is a comma
+    // due.
+    json += json.size() > 1 ? ",[" : "[";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) json += ',';
+      plist::appendJsonString(json, row[i]);
+    }
+    json += ']';
+  }
+  json += ']';
+  TempDirectory directory;
+  std::string csvFile = directory.write("rows.csv", csv);
+  std::string jsonFile = directory.write("rows.json", json);
+  // The empty newline argument stops Python from translating line ends, so a CR LF inside a cell
+  // comes back as written. The script exits with 0 only when the rows equal the JSON lists.
+  std::string command = "python3 -c 'import csv, json, sys\n"
+                        "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
+                        "sys.exit(0 if rows == json.load(open(sys.argv[2], encoding=\"utf-8\")) else 1)' " +
+                        csvFile + " " + jsonFile;
+  return std::system(command.c_str()) == 0;
 }
 
 // A comma, a quote, a line feed or a carriage return encloses the field. Outer spaces, a tab and a
@@ -59,7 +87,9 @@
       {"=SUM(A1)", "=SUM(A1)"},
       {"tab\there", "tab\there"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldOf(c.field), c.written) << c.field;
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 7u, 64u}) EXPECT_EQ(fieldOf(c.field, piece), c.written) << piece << ": " << c.field;
+  }
 }
 
 // A field longer than the block is enclosed whatever it holds: it is handed
@@ -72,10 +102,27 @@
   // quote becomes two plus the closing one.
   std::string quotes = std::string(4095, 'x') + "\"\"" + std::string(5000, 'y') + "\"";
   std::string expected = "\"" + std::string(4095, 'x') + "\"\"\"\"" + std::string(5000, 'y') + "\"\"\"";
-  EXPECT_EQ(fieldOf(quotes, 333), expected);
-  // The limit is inclusive: a plain field of exactly 4096 bytes stays bare.
+  for (std::size_t piece : {1u, 333u, 10000u}) EXPECT_EQ(fieldOf(quotes, piece), expected) << piece;
+  // The limit is inclusive: a plain field of exactly 4096 bytes stays bare, and one byte more
+  // encloses it.
   std::string exactlyOneBlock(4096, 'z');
-  EXPECT_EQ(fieldOf(exactlyOneBlock, 4096), exactlyOneBlock);
+  for (std::size_t piece : {1u, 4096u}) EXPECT_EQ(fieldOf(exactlyOneBlock, piece), exactlyOneBlock) << piece;
+  std::string oneByteMore(4097, 'z');
+  for (std::size_t piece : {1u, 4096u, 4097u}) EXPECT_EQ(fieldOf(oneByteMore, piece), "\"" + oneByteMore + "\"") << piece;
+}
+
+// Python drops the quotes as it reads, so only the written text can show a field that is enclosed
+// just because the one before it was.
+TEST(CsvField, DecidesOnTheQuotesOfEachFieldAnew) {
+  const std::string texts[] = {"a,b", "plain", std::string(5000, 'x'), "plain", ""};
+  CollectingSink sink;
+  CsvField field(sink);
+  for (const std::string& text : texts) {
+    field.append(text);
+    field.finish();
+    sink.append('|');
+  }
+  EXPECT_EQ(sink.text(), "\"a,b\"|plain|\"" + texts[2] + "\"|plain||");
 }
 
 TEST(CsvTable, WritesTheKeysAsWrittenThenEachEntrysTexts) {
@@ -102,7 +149,7 @@
             "\"Two\nlines\",,,,,,,,,\r\n");
 }
 
-TEST(CsvTable, ReadsBackInPythonsCsvModule) {
+TEST(CsvField, ReadsBackInPythonsCsvModule) {
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not there";
   std::vector<std::vector<std::string>> rows = {
       {"Name", "Album, Disc", "\"Quoted\""},
@@ -115,33 +162,46 @@
   CollectingSink csv;
   // One writer serves every cell, so finish() must end each field before the next begins.
   CsvField field(csv);
-  std::string json = "[";
   for (const auto& row : rows) {
-    // The text holds more than its opening bracket once a row is in it, and only then is a comma
-    // due.
-    json += json.size() > 1 ? ",[" : "[";
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The separator goes straight to the sink. Through the field writer it would count as cell
       // text and be quoted.
-      if (i > 0) csv.append(','), json += ',';
+      if (i > 0) csv.append(',');
       field.append(row[i]);
       field.finish();
-      plist::appendJsonString(json, row[i]);
     }
     csv.append("\r\n");
-    json += ']';
-  }
-  json += ']';
-  TempDirectory directory;
-  std::string csvFile = directory.write("rows.csv", csv.text());
-  std::string jsonFile = directory.write("rows.json", json);
-  // The empty newline argument stops Python from translating line ends, so a CR LF inside a cell
-  // comes back as written. The script exits with 0 only when the rows equal the JSON lists.
-  std::string command = "python3 -c 'import csv, json, sys\n"
-                        "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
-                        "sys.exit(0 if rows == json.load(open(sys.argv[2], encoding=\"utf-8\")) else 1)' " +
-                        csvFile + " " + jsonFile;
-  EXPECT_EQ(std::system(command.c_str()), 0) << csv.text();
+  }
+  EXPECT_TRUE(readsBackInPython(csv.text(), rows)) << csv.text();
+}
+
+// Here the header, the separators and the line ends are the table's own. The first cell of the
+// first entry is longer than a field's block, and short and empty cells follow it.
+TEST(CsvTable, ReadsBackInPythonsCsvModule) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not there";
+  std::string comments = std::string(5000, 'c') + ", \"end\"";
+  plist::SharedValue tracks = readValue(
+      "<array>"
+      "<dict><key>Name</key><string>Rós, \"live\"</string><key>Disc, Side</key><string>two\nlines</string>"
+      "<key>Tags</key><array><string>a, b</string><string>c</string></array>"
+      "<key>Comments</key><string>" + comments + "</string></dict>"
+      "<dict><key>Name</key><string>=1+1</string><key>12\" Mix</key><true/></dict>"
+      "</array>");
+  std::vector<KeyName> columns = columnsOf("Comments, Name, Tags, path");
+  // These two keys need quoting in the header itself.
+  columns.push_back(KeyName::quoted("Disc, Side"));
+  columns.push_back(KeyName::quoted("12\" Mix"));
+  CsvTable table(columns, *tracks.document);
+  CollectingSink csv;
+  table.writeHeader(csv);
+  table.writeRow(csv, tracks.value.objectAtIndex(0), "/Music/a, \"b\"\r\nc.mp3");
+  table.writeRow(csv, tracks.value.objectAtIndex(1), std::nullopt);
+  std::vector<std::vector<std::string>> rows = {
+      {"Comments", "Name", "Tags", "path", "Disc, Side", "12\" Mix"},
+      {comments, "Rós, \"live\"", "[\"a, b\",\"c\"]", "/Music/a, \"b\"\r\nc.mp3", "two\nlines", ""},
+      {"", "=1+1", "", "", "", "true"},
+  };
+  EXPECT_TRUE(readsBackInPython(csv.text(), rows)) << csv.text();
 }
 
 }  // namespace
